The CSV tests check a full export and import only for the publish table. A subscribe import that loses a cell or puts it in the wrong column goes unnoticed. Cover the subscribe round trip too, with cells that need quoting, and check that the publish table survives it.

The round trip compares `imported.publish` with `original.publish` and then the saved bytes of both documents. The byte comparison looks as if it covers the whole document, but it proves nothing about importing subscribe rows. `imported` probably starts as a copy of `original`, so its subscribe grid matches without any CSV being read. The next check does use `TopicTable::subscribe`, but it exports an empty `TopicDocument`, so no subscribe row passes through the CSV there.

This matters because the two tables do not share a column layout. Publish has `pub_format_hex` before `pub_input_template`, while subscribe has `sub_input_template` before `sub_format_hex`, and subscribe also carries a port and an EthType column. An import that used the publish order for subscribe rows would swap two cells. The subscribe row in `full_document` sets only simple values up to `sub_position`, so the cells in those two columns are both empty and such a swap would leave the snapshot unchanged. The row therefore needs content as well as a second import. I give it `in;put` as its input template and `Ventil "1"; Süd` as its mnemonic. Both follow the style of text the publish rows probably use already, so the document check should accept them. I leave the port and EthType cells empty, because I would first have to check which values are valid there.

With the present lines, a subscribe import that put the input template into the FormatHex column would fail nothing. With the new lines, `in;put` would sit one cell too late in `resubscribed.subscribe`, and the snapshot comparison would fail. The mnemonic contains a semicolon, quotes and a non-ASCII letter, so an error in quoting or encoding shows up in the same comparison.

The subscribe grid is reset before the import, so equality can only come from the CSV. The expected row count is 1, since only the first subscribe row has a Topic. The publish snapshot is compared as well, because an import into one table must not touch the other, and the saved bytes then cover the document as a whole. I extend this test instead of parameterising it over both tables, because the two grids have different numbers of filled rows and different reset functions, and a shared body would hide which table is under test.

@@ -53,6 +53,10 @@
   d.subscribe.cell(1, sub_data_type) = "Int";
   d.subscribe.cell(1, sub_dimension) = "1";
   d.subscribe.cell(1, sub_position) = "0";
+  // Subscribe has InputTemplate before FormatHex, publish the other way round. A filled cell here
+  // shows a mix-up of the two, and the Mnemonic needs quoting.
+  d.subscribe.cell(1, sub_input_template) = "in;put";
+  d.subscribe.cell(1, sub_mnemonic) = "Ventil \"1\"; Süd";
   return d;
 }
 
@@ -82,6 +86,19 @@
   EXPECT_EQ(imported.publish.snapshot(), original.publish.snapshot());
   test::TempDir dir;
   EXPECT_EQ(saved(imported, dir, "a.xml"), saved(original, dir, "b.xml"));
+
+  // The subscribe table has columns of its own, so its row makes the same trip into an empty grid.
+  const std::string subscribe_csv = export_topic_csv(original, TopicTable::subscribe);
+  TopicDocument resubscribed = original;
+  resubscribed.subscribe = make_subscribe_grid();
+  const TableImport subscribed =
+      import_topic_csv(subscribe_csv, false, resubscribed, TopicTable::subscribe, texts);
+  ASSERT_TRUE(subscribed.faults.empty()) << import_fault_text(subscribed.faults.front(), texts);
+  EXPECT_EQ(subscribed.rows, 1);
+  EXPECT_EQ(resubscribed.subscribe.snapshot(), original.subscribe.snapshot());
+  // The table that was not imported stays as it was.
+  EXPECT_EQ(resubscribed.publish.snapshot(), original.publish.snapshot());
+  EXPECT_EQ(saved(resubscribed, dir, "c.xml"), saved(original, dir, "d.xml"));
 
   // The empty table's export is the heading alone, every column named.
   const std::string empty = export_topic_csv(TopicDocument{}, TopicTable::subscribe);
